The New Icon and New Cursor dialog tests press just a handful of size and depth buttons, so a button wired to the wrong side, depth or stored code could go unnoticed. The cursor dialog is also covered more thinly than the icon dialog. Please cover each size button the dialogs offer for each type, and each depth button, including what the next dialog offers. Custom sizes should be shown to survive closing. For cursors, also cover add-frame mode, hidden groups in import mode, stored custom sides, and a single visible size choice after bad settings.

These tests work the two dialogs as a user would, but they sample the buttons. The dialogs are built from tables that pair a button name with a side length and a stored code, or with a depth. A wrong entry or a wrong connection for one button affects that button alone, so a sample says little about the rest. I want the tests to go through the tables themselves.

The stored codes are where a mistake would be hardest to notice. They do not rise with the side length: for the icon dialog, 64 has code 4, 96 has code 10 and 128 has code 5. If the form wrote the wrong code for 96, the dialog would look right while open and would offer a different size the next time. The test therefore has to look at the getter, at the stored text and at a second form.

Take `rb96` under the Windows type as an example. With the present tests, nothing presses that button, so nothing but its visibility is checked. With the new size test, the click must give an `IconWidth()` and `IconHeight()` of 96, the key `Size` must read "10" once the form is gone, and the next form must open with `rb96` checked and a width of 96.

The Windows and Mac types keep their codes under different keys, `Size` and `MacSize`, and each type hides some of the buttons. The loop therefore runs once per type and skips a size whose row number is 0 for that type. Without the skip, the test would click hidden buttons, which a user cannot do. It also checks that the next form opens with the same type, because the right code read for the wrong type would still be a fault.

I take the names, sides and codes from the tables instead of writing them out again in the test. A copied list would have to be kept in step by hand, and a newly offered size could be forgotten. The cost is that a wrong number in the table itself would be accepted as long as the form follows it. The existing checks with literal values, such as the 20 by 20 default, stay in place and limit that risk for the sizes they name.

For depths, it is not enough to check that the pressed button is on. I want the other depth buttons to be off as well, so a small helper compares the state of each depth button with the depth that is expected. Both dialogs share the `DepthButtons` table, so one helper taking a `QWidget&` serves both. It runs right after the click and again on the form opened next.

The hostile-settings loop for icons already has a good check: exactly one size is checked, and a checked size button is visible. It is written inline in that loop, and the corresponding cursor loop compares just the width and the bit count. I would rather move the check into a template helper than copy it. Both forms have `SizeRadios` and `rbCustom` members, so the template needs no adapter, and the icon loop keeps the same strength.

The icon table of bad values contains the code 7 under Windows and 11 under Mac. I add `Size` 9 and `MacSize` 1, which belong to the 1024 and 24 pixel buttons. Both codes are valid, but each belongs to a size that the chosen type hides. With "9" stored for Windows, the form must open at 20 by 20 and not at 1024, and with "1" stored for Mac it must open at 1024 and not at 24.

Custom sizes need a round trip of their own. With Square off, typing 90 and 45 has to leave the custom code and both sides in the store, and the next form must open on the custom size with the boxes enabled. For cursors I use the animated type with 200 by 100, since both sides lie below the animated limit of 256 and the test then also shows that the type survives. Different numbers for width and height reveal a form that mixes up the two.

Square is exercised at present by typing in the width box and reading the height. The opposite direction deserves the same check, because it probably depends on a separate change event. I type 45 into the height first and expect 45 in the width box and in both getters. Doing this before the existing 61 is typed matters, since the later steps rely on the width still being 61 after Square is switched off.

In add-frame mode the icon test reads the selected source frame right after the list is filled, when it is 0. A `SelectedImage()` that always returned 0 would pass that. Selecting the second item through `HandleSelection(1)` and expecting 1 closes that hole. I use the list's own selection call instead of a mouse click, because click coordinates would tie the test to the cell layout.

The cursor dialog has the same modes, so it gets a corresponding add-frame test: the type group gives way to the image group, two frames are listed, and the selection moves from 0 to 1. The test then picks a size and a depth, because that is what the mode is for. I leave out the item texts, which the icon test already compares. In import mode the cursor test checks just the window title and a typed width after `HideTypeAndImages()`, so I add that both groups are hidden.

Stored custom sides for a static cursor also need values. With the custom code selected, "200" must come back as 200, "5000" must be cut to 1024, and "many" must give 128, which is the cursor dialog's own default and differs from the 80 of the icon dialog. The section is erased before each value, because the previous form writes its state back when it is destroyed.

That write-back also determines the shape of the loops. The first form lives in an inner block, so it is destroyed before the store is read and the second form is created. Reading `Stored` while the form is still alive would return the old value. Each step carries a trace with the button name or value, so a failure in a long loop can be attributed. The dialogs themselves need no change for any of this, and the checks that exist today stay in force.

@@ -3,7 +3,8 @@
  * reads the choice back through their size and bit-count getters. A form takes its starting state
  * from the settings store and writes its choices back even when cancelled. Some tests therefore
  * compare one form's choices with what the next one offers, and others plant bad values in the
- * store before a form is created. Buttons are looked up by object name or by public member.
+ * store before a form is created. Buttons are looked up by object name or by public member, and
+ * the tests that press every size or depth button take the names from the dialogs' own tables.
  */
 #include "MainWindow/FormNewIcon.h"
 #include "DialogFixture.h"
@@ -58,6 +59,27 @@
     Box->setFocus();
     Box->selectAll();
     QTest::keyClicks(Box, Text);
+}
+
+// Exactly one size may be checked, custom included. A checked size button must also be visible; a
+// checked but hidden one would leave the user without a visible choice.
+template <class TForm> void ExpectOneVisibleSize(const TForm& Form)
+{
+    int checked = Form.rbCustom->isChecked() ? 1 : 0;
+    for (const QRadioButton* button : Form.SizeRadios)
+        if (button->isChecked()) {
+            ++checked;
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        }
+    EXPECT_EQ(checked, 1);
+}
+
+// The button of the given depth is checked and the other depth buttons are not. Both dialogs have
+// the same depth buttons.
+void ExpectDepthChecked(QWidget& Form, TBitCount BitCount)
+{
+    for (const TDepthButton& depth : DepthButtons)
+        EXPECT_EQ(Radio(Form, depth.Name)->isChecked(), depth.BitCount == BitCount) << depth.Name;
 }
 
 using NewIconForm = DialogFixture;
@@ -106,6 +128,70 @@
     EXPECT_EQ(form->IconHeight(), 48);
 }
 
+TEST_F(NewIconForm, EverySizeButtonGivesItsSideAndComesBackFromItsCode)
+{
+    for (const bool windows : {true, false}) {
+        for (const TIconSizeButton& size : IconSizeButtons) {
+            // A user cannot press a button that the type hides.
+            if ((windows ? size.WindowsRow : size.MacRow) == 0)
+                continue;
+            SCOPED_TRACE(std::string(windows ? "Windows " : "Mac ") + size.Name);
+            // The inner block ends the first form, which stores its choices only then.
+            {
+                auto form = Shown<TfrmNewIcon>();
+                Click(windows ? form->rbWin : form->rbMac);
+                Click(Radio(*form, size.Name));
+                EXPECT_EQ(form->IconWidth(), size.Size);
+                EXPECT_EQ(form->IconHeight(), size.Size);
+                ExpectOneVisibleSize(*form);
+            }
+            EXPECT_EQ(Stored("frmNewIcon", windows ? "Size" : "MacSize"), QString::number(size.Index));
+            auto form = Shown<TfrmNewIcon>();
+            EXPECT_EQ(form->rbWin->isChecked(), windows);
+            EXPECT_TRUE(Radio(*form, size.Name)->isChecked());
+            EXPECT_EQ(form->IconWidth(), size.Size);
+        }
+    }
+}
+
+TEST_F(NewIconForm, EveryDepthButtonGivesItsDepthAndIsOfferedAgain)
+{
+    for (const TDepthButton& depth : DepthButtons) {
+        SCOPED_TRACE(depth.Name);
+        {
+            auto form = Shown<TfrmNewIcon>();
+            Click(Radio(*form, depth.Name));
+            EXPECT_EQ(form->IconBitCount(), depth.BitCount);
+            ExpectDepthChecked(*form, depth.BitCount);
+        }
+        auto form = Shown<TfrmNewIcon>();
+        EXPECT_EQ(form->IconBitCount(), depth.BitCount);
+        ExpectDepthChecked(*form, depth.BitCount);
+    }
+}
+
+TEST_F(NewIconForm, ACustomSizeIsOfferedAgain)
+{
+    {
+        auto form = Shown<TfrmNewIcon>();
+        Click(form->rbCustom);
+        Click(form->cbSquare);
+        // Two different sides, so that a form mixing them up is noticed.
+        TypeInto(form->edtWidth, "90");
+        TypeInto(form->edtHeight, "45");
+        Click(form->btnCancel);
+    }
+    EXPECT_EQ(Stored("frmNewIcon", "Size"), QString::number(IconCustomIndex));
+    EXPECT_EQ(Stored("frmNewIcon", "LastWidth"), "90");
+    EXPECT_EQ(Stored("frmNewIcon", "LastHeight"), "45");
+    auto form = Shown<TfrmNewIcon>();
+    EXPECT_TRUE(form->rbCustom->isChecked());
+    ExpectOneVisibleSize(*form);
+    EXPECT_TRUE(form->edtWidth->isEnabled());
+    EXPECT_EQ(form->IconWidth(), 90);
+    EXPECT_EQ(form->IconHeight(), 45);
+}
+
 TEST_F(NewIconForm, CancelledChoicesAreOfferedAgain)
 {
     {
@@ -137,6 +223,12 @@
     auto form = Shown<TfrmNewIcon>();
     Click(form->rbCustom);
     EXPECT_TRUE(form->edtWidth->isEnabled());
+    EXPECT_TRUE(form->edtHeight->isEnabled());
+    // Square works from the height to the width as well.
+    TypeInto(form->edtHeight, "45");
+    EXPECT_EQ(form->edtWidth->text(), "45");
+    EXPECT_EQ(form->IconWidth(), 45);
+    EXPECT_EQ(form->IconHeight(), 45);
     EXPECT_TRUE(form->cbSquare->isChecked());
     // While Square is checked, typing in one box fills the other. Once it is off, 17 in the height
     // leaves the width at 61.
@@ -192,6 +284,8 @@
         {"BitCount", "7", true, 20, 20, bc32Bits},      {"BitCount", "text", true, 20, 20, bc32Bits},
         {"Size", "99", true, 20, 20, bc32Bits},         {"Size", "-1", true, 20, 20, bc32Bits},
         {"Size", "7", true, 20, 20, bc32Bits},          {"MacSize", "11", false, 1024, 1024, bc32Bits},
+        // Codes of the 1024 and 24 pixel buttons, which only the other type shows.
+        {"Size", "9", true, 20, 20, bc32Bits},          {"MacSize", "1", false, 1024, 1024, bc32Bits},
         {"MacSize", "-3", false, 1024, 1024, bc32Bits}, {"LastWidth", "0", true, 1, 1, bc32Bits},
         {"LastWidth", "-5", true, 1, 1, bc32Bits},      {"LastWidth", "5000", true, 1024, 1024, bc32Bits},
         {"LastWidth", "many", true, 80, 80, bc32Bits},
@@ -214,15 +308,7 @@
         EXPECT_EQ(form->IconWidth(), value.Width);
         EXPECT_EQ(form->IconHeight(), value.Height);
         EXPECT_EQ(form->IconBitCount(), value.BitCount);
-        // Exactly one size may be checked, custom included, and it must be visible; a checked but
-        // hidden button would leave the user without a visible choice.
-        int checked = 0;
-        for (QRadioButton* button : form->SizeRadios)
-            if (button->isChecked()) {
-                ++checked;
-                EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
-            }
-        EXPECT_EQ(checked + (form->rbCustom->isChecked() ? 1 : 0), 1);
+        ExpectOneVisibleSize(*form);
         if (sides) {
             EXPECT_EQ(form->edtWidth->GetInteger(), value.Width);
             EXPECT_EQ(form->edtHeight->GetInteger(), value.Height);
@@ -251,6 +337,9 @@
     EXPECT_EQ(form->lstImages->GetItem(0)->GetText(), "16x16 - 32");
     EXPECT_EQ(form->lstImages->GetItem(1)->GetText(), "32x32 - 32");
     EXPECT_EQ(form->SelectedImage(), 0);
+    // The source image follows the selection in the list.
+    form->lstImages->HandleSelection(1);
+    EXPECT_EQ(form->SelectedImage(), 1);
 
     auto import = Shown<TfrmNewIcon>();
     import->HideTypeAndImages();
@@ -271,6 +360,69 @@
     EXPECT_EQ(form->CursorHeight(), 32);
     EXPECT_EQ(form->CursorBitCount(), bc32Bits);
     EXPECT_TRUE(form->StaticCursor());
+    ExpectOneVisibleSize(*form);
+    ExpectDepthChecked(*form, bc32Bits);
+}
+
+TEST_F(NewCursorForm, EverySizeButtonGivesItsSideAndComesBackFromItsCode)
+{
+    // Both types offer the same sizes; the largest button is just at the animated limit.
+    for (const bool isStatic : {true, false}) {
+        for (const TCursorSizeButton& size : CursorSizeButtons) {
+            SCOPED_TRACE(std::string(isStatic ? "static " : "animated ") + size.Name);
+            {
+                auto form = Shown<TfrmNewCursor>();
+                Click(isStatic ? form->rbCur : form->rbAni);
+                Click(Radio(*form, size.Name));
+                EXPECT_EQ(form->CursorWidth(), size.Size);
+                EXPECT_EQ(form->CursorHeight(), size.Size);
+                EXPECT_EQ(form->StaticCursor(), isStatic);
+                ExpectOneVisibleSize(*form);
+            }
+            EXPECT_EQ(Stored("frmNewCursor", "Size"), QString::number(size.Index));
+            auto form = Shown<TfrmNewCursor>();
+            EXPECT_EQ(form->rbCur->isChecked(), isStatic);
+            EXPECT_TRUE(Radio(*form, size.Name)->isChecked());
+            EXPECT_EQ(form->CursorWidth(), size.Size);
+        }
+    }
+}
+
+TEST_F(NewCursorForm, EveryDepthButtonGivesItsDepthAndIsOfferedAgain)
+{
+    for (const TDepthButton& depth : DepthButtons) {
+        SCOPED_TRACE(depth.Name);
+        {
+            auto form = Shown<TfrmNewCursor>();
+            Click(Radio(*form, depth.Name));
+            EXPECT_EQ(form->CursorBitCount(), depth.BitCount);
+            ExpectDepthChecked(*form, depth.BitCount);
+        }
+        auto form = Shown<TfrmNewCursor>();
+        EXPECT_EQ(form->CursorBitCount(), depth.BitCount);
+        ExpectDepthChecked(*form, depth.BitCount);
+    }
+}
+
+TEST_F(NewCursorForm, ACustomAnimatedSizeIsOfferedAgain)
+{
+    {
+        auto form = Shown<TfrmNewCursor>();
+        Click(form->rbAni);
+        Click(form->rbCustom);
+        Click(form->cbSquare);
+        // Both sides are below the animated limit of 256, so neither is cut.
+        TypeInto(form->edtWidth, "200");
+        TypeInto(form->edtHeight, "100");
+        Click(form->btnCancel);
+    }
+    EXPECT_EQ(Stored("frmNewCursor", "Size"), QString::number(CursorCustomIndex));
+    auto form = Shown<TfrmNewCursor>();
+    EXPECT_TRUE(form->rbAni->isChecked());
+    EXPECT_TRUE(form->rbCustom->isChecked());
+    ExpectOneVisibleSize(*form);
+    EXPECT_EQ(form->CursorWidth(), 200);
+    EXPECT_EQ(form->CursorHeight(), 100);
 }
 
 TEST_F(NewCursorForm, AnAnimatedCursorStopsAt256AndAStaticOneReaches1024)
@@ -295,6 +447,51 @@
     EXPECT_EQ(form->CursorHeight(), 40);
 }
 
+TEST_F(NewCursorForm, StoredCustomSidesAreCutTo1024AndTextGivesTheDefault)
+{
+    const struct {
+        const char* Value;
+        int Side;
+    } cases[] = {{"200", 200}, {"5000", StaticCursorMaximum}, {"many", 128}};
+    for (const auto& value : cases) {
+        // Clears what the form of the previous value wrote back.
+        SettingsStore()->EraseSection("frmNewCursor");
+        Store("frmNewCursor", "Size", QString::number(CursorCustomIndex));
+        Store("frmNewCursor", "LastWidth", value.Value);
+        Store("frmNewCursor", "LastHeight", value.Value);
+        auto form = Shown<TfrmNewCursor>();
+        SCOPED_TRACE(value.Value);
+        EXPECT_TRUE(form->rbCustom->isChecked());
+        EXPECT_EQ(form->CursorWidth(), value.Side);
+        EXPECT_EQ(form->CursorHeight(), value.Side);
+        EXPECT_EQ(form->edtWidth->GetInteger(), value.Side);
+        EXPECT_EQ(form->edtHeight->GetInteger(), value.Side);
+    }
+}
+
+TEST_F(NewCursorForm, AddFrameModeListsTheFramesInPlaceOfTheType)
+{
+    TVTCursor cursor;
+    cursor.AddNewImage(16, 16, bc32Bits);
+    cursor.AddNewImage(48, 48, bc32Bits);
+    auto form = Shown<TfrmNewCursor>();
+    EXPECT_TRUE(form->grpType->isVisible());
+    EXPECT_FALSE(form->grpImages->isVisible());
+    form->SetShowImages(true);
+    form->FillImages(cursor);
+    EXPECT_FALSE(form->grpType->isVisible());
+    EXPECT_TRUE(form->grpImages->isVisible());
+    ASSERT_EQ(form->lstImages->GetCount(), 2);
+    EXPECT_EQ(form->SelectedImage(), 0);
+    form->lstImages->HandleSelection(1);
+    EXPECT_EQ(form->SelectedImage(), 1);
+    // The new frame's size and depth are still the user's choice.
+    Click(Radio(*form, "rb24"));
+    Click(Radio(*form, "rb8Bit"));
+    EXPECT_EQ(form->CursorWidth(), 24);
+    EXPECT_EQ(form->CursorBitCount(), bc8Bits);
+}
+
 TEST_F(NewCursorForm, ImportModeRaisesAStoredAnimatedTypesBoxesTo1024)
 {
     Store("frmNewCursor", "Animated", "1");
@@ -308,6 +505,8 @@
     // cut to that.
     form->SetMaximum(1024);
     EXPECT_EQ(form->windowTitle(), "New Cursor Image");
+    EXPECT_FALSE(form->grpType->isVisible());
+    EXPECT_FALSE(form->grpImages->isVisible());
     TypeInto(form->edtWidth, "900");
     EXPECT_EQ(form->CursorWidth(), 900);
 }
@@ -339,6 +538,9 @@
         auto form = Shown<TfrmNewCursor>();
         EXPECT_EQ(form->CursorWidth(), 32) << size;
         EXPECT_EQ(form->CursorBitCount(), bc32Bits) << size;
+        SCOPED_TRACE(size);
+        ExpectOneVisibleSize(*form);
+        ExpectDepthChecked(*form, bc32Bits);
     }
 }
 
